The tests for the text helpers work with a handful of hand-picked literals, so a slip at a boundary nobody wrote down goes unnoticed: overlapping matches, a delimiter at the very edge, a text made of spaces alone, or a byte just outside the letter range. We want systematic coverage of splitting, forward and backward searching, space trimming, quoting, and the hex, dump and binary-text checks. It should cover all short inputs over a small set of bytes, or all single byte values, with independently derived results. Existing checks must stay as they are.

The header comment describes the approach of this test file: each case calls one function with small literal input and compares the result. That reads well and documents intent, but it only protects the inputs someone thought of. These helpers are mostly index arithmetic on byte strings, and such code usually fails at a position next to the one that was tried. I want to keep the literal cases as readable examples and put systematic coverage beside them.

The dump check shows the weakness. `DumpExStr("Az1\xFF")` is expected to give ` +'A' +'z' +#$31 +#$FF`. If the letter test were one range from `A` to `z`, that check would still pass, because `1` and 0xFF lie outside the range either way. The byte 0x5B, which follows `Z` directly, would then be written as a letter, and this literal would not show it. When all 256 byte values are tried, 0x5B has to give ` +#$5B`.

Searching has a similar gap around overlaps. `RPos("ab", "xabyab")` gives 5, and `ab` cannot overlap itself. Take `aa` in `aaa` instead: it stands at positions 1 and 2, so `RPos` must give 2. `RPosEx` with From 2 must give 1, since the match at 2 ends at 3, and `PosFrom` with From 2 must give 2. A scan that jumped ahead by the pattern length after each match would miss position 2 altogether.

The approach I choose is exhaustive enumeration over a tiny alphabet. A helper, `AllTexts`, returns every text up to a given length, starting with the empty one. For two letters and length 6 that is 127 texts, and for three bytes and length 5 it is 364. Short texts are enough here because the interesting situations are all local: a match at the start, at the end, overlapping, adjacent or missing.

Random input is the obvious alternative, but I prefer enumeration. A random test either needs a fixed seed, which makes it an arbitrary sample, or varies between runs, which makes a failure harder to reproduce. Enumeration has neither problem, and its order is stable, so the first failure is also one of the shortest texts that break the function. Extending the literal lists by hand would be simpler, but it would still depend on someone guessing the right boundary.

The enumeration walks the vector while it grows. Shorter texts come before longer ones, so the loop can stop at the first text that already has the full length. Appending can reallocate the vector, so the helper copies the current text before extending it and does not hold a reference. Starting from a single empty text also guarantees that the empty value is exercised wherever the helper is used.

The expected results must not come from the function being tested. For splitting, `std::string::find` gives the first delimiter, and the left part, the right part and the remainder follow from it. When the delimiter is absent, `SeparateRight` gives the whole value while the Fetch functions leave an empty value behind, so the right part and the remainder need separate expectations. The delimiters are `;`, `;;` and `; `, which cover the multi-byte and the blank-containing case.

For example, `a;;;` split by `;;` has its first match at index 1, so the left part is `a` and the remainder is `;`. `FetchEx` can join the same loop because the alphabet holds no double quote. Without a quotation in the text it must split exactly where `FetchBin` does. For `Fetch` I apply `TrimSP` to the expected parts. That makes it depend on another helper of the unit, so `TrimSP` itself has to be checked against plain string searches elsewhere in the same file.

For positions, I collect all matches by restarting `find` one byte after the previous hit, which includes overlaps. The header of the unit says an empty search text is never found, so an empty pattern yields no hits, and all three functions must return 0 for it. From runs from 0 to two past the end of the text. The last hit that ends at or before From is the answer for `RPosEx`, and the first hit at or after From is the answer for `PosFrom`.

A From of 0 needs no special treatment in that model. Hits start at 1, so the first hit is also the first one at or after 0, which matches the rule that values below 1 count as 1. I leave negative starts out, because the range from 0 upward already crosses both ends of the text. The failure message names the pattern, the text and the start, since a bare mismatch of two numbers would be hard to trace inside three nested loops.

Trimming uses the alphabet of space, tab, letter and double quote. The tab matters because only spaces are trimmed. In a text of spaces alone, `find_first_not_of` returns `npos`, which I clamp to the length so that `substr` stays valid. On the right side, `npos + 1` wraps to 0, which yields the empty string that trimming must produce. The two-space text therefore expects an empty result from each of the three trim functions.

The same texts serve quoting. The expected quoted form is built byte by byte, with a double quote appended twice, and is compared with `QuoteStr` directly. `UnquoteStr` then gets that independently built form rather than the output of `QuoteStr`. A pure round trip could hide two mistakes that cancel each other, whereas this arrangement blames the right function. A single quote character becomes four quote characters and has to come back as one.

For single bytes, the hex digits come from two digit strings indexed by the high and low half of the byte. Values above 0x7F deserve attention, because `char` is signed on many platforms and a careless shift could go wrong there. `IsBinaryString` is tried with the byte in the middle and at the end of a text. The two expectations differ for one value only: zero is binary in the middle but tolerated in the last position. The tab and everything from 32 up stay text.

The cost stays small: the largest loop is the position sweep, with about fifteen thousand combinations of short strings. The new cases need `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly because the file uses them itself. The header comment's claim that each case uses literal input would become false, so it has to say that most cases do and describe the sweeps. The literal checks keep their expectations, and the sweeps assert only what the unit's header already promises.

@@ -1,16 +1,35 @@
 /*
  * Checks the text helpers of the netutil unit: splitting and fetching fields, searching, trimming
- * and quoting, replacing, binary packing, text conversions and tick arithmetic. Each case calls
- * one function with small literal input and compares the result. The Fetch family also edits the
+ * and quoting, replacing, binary packing, text conversions and tick arithmetic. Most cases call
+ * one function with small literal input and compare the result. The Fetch family also edits the
  * string it is given, cutting away the field it returns, so several calls in a row walk along one
  * value. RPos, RPosEx, PosFrom and PosCRLF count positions from 1, with 0 or -1 meaning not found.
+ * The Sweep cases instead run through all short texts over a few bytes, or through all single
+ * bytes, and work out the wanted results with plain loops and std::string searches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "velmora/net/netutil.h"
 
 namespace velmora::net {
 namespace {
+
+// Every text of at most max_len bytes taken from alphabet: the empty text first, and shorter texts
+// before longer ones.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t max_len) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string base = texts[i];  // a copy, since the list grows below
+    if (base.size() == max_len) break;
+    for (char c : alphabet) texts.push_back(base + c);
+  }
+  return texts;
+}
 
 TEST(NetutilSplit, SeparateAndFetch) {
   // Both sides are split at the first occurrence of the delimiter, and the right side keeps the
@@ -61,6 +80,31 @@
   v = "abc";
   EXPECT_EQ(FetchEx(v, "", "\""), "abc");
   EXPECT_EQ(v, "");
+}
+
+TEST(NetutilSplit, SweepMatchesFind) {
+  // No text holds a double quote, so FetchEx has to split just where FetchBin does.
+  for (const std::string& text : AllTexts("a ;", 5)) {
+    for (std::string delim : {";", ";;", "; "}) {
+      SCOPED_TRACE("[" + text + "] by [" + delim + "]");
+      const size_t at = text.find(delim);
+      const bool found = at != std::string::npos;
+      const std::string left = text.substr(0, at);
+      const std::string right = found ? text.substr(at + delim.size()) : text;
+      const std::string rest = found ? right : std::string();
+      EXPECT_EQ(SeparateLeft(text, delim), left);
+      EXPECT_EQ(SeparateRight(text, delim), right);
+      std::string v = text;
+      EXPECT_EQ(FetchBin(v, delim), left);
+      EXPECT_EQ(v, rest);
+      v = text;
+      EXPECT_EQ(FetchEx(v, delim, "\""), left);
+      EXPECT_EQ(v, rest);
+      v = text;
+      EXPECT_EQ(Fetch(v, delim), TrimSP(left));
+      EXPECT_EQ(v, TrimSP(rest));
+    }
+  }
 }
 
 TEST(NetutilSearch, Positions) {
@@ -87,6 +131,31 @@
   EXPECT_EQ(CountOfChar("a.b.c.", '.'), 3);
 }
 
+TEST(NetutilSearch, SweepPositions) {
+  for (const std::string& text : AllTexts("ab", 6)) {
+    for (const std::string& sub : AllTexts("ab", 3)) {
+      // Where sub stands in text, counted from 1, overlaps included; an empty sub stands nowhere.
+      std::vector<int32_t> hits;
+      for (size_t at = text.find(sub); !sub.empty() && at != std::string::npos;
+           at = text.find(sub, at + 1)) {
+        hits.push_back(static_cast<int32_t>(at) + 1);
+      }
+      EXPECT_EQ(RPos(sub, text), hits.empty() ? 0 : hits.back()) << sub << " in " << text;
+      // From starts below the first position and ends two past the last one.
+      for (int32_t from = 0; from <= static_cast<int32_t>(text.size()) + 2; ++from) {
+        int32_t last = 0;
+        int32_t first = 0;
+        for (int32_t p : hits) {
+          if (p + static_cast<int32_t>(sub.size()) - 1 <= from) last = p;
+          if (first == 0 && p >= from) first = p;
+        }
+        EXPECT_EQ(RPosEx(sub, text, from), last) << sub << " in " << text << " from " << from;
+        EXPECT_EQ(PosFrom(sub, text, from), first) << sub << " in " << text << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(NetutilSearch, PosCRLFReportsTheBreakFound) {
   // The break text is reported through t, which is cleared when no break is found.
   std::string t = "junk";
@@ -175,6 +244,21 @@
   EXPECT_EQ(XorString("ab", "abcdef"), std::string(2, '\0'));
 }
 
+TEST(NetutilTrim, SweepTrimAndQuote) {
+  for (const std::string& s : AllTexts(" \ta\"", 5)) {
+    // In a text of spaces alone the searches give npos; npos + 1 wraps to 0 and keeps nothing.
+    const std::string left = s.substr(std::min(s.find_first_not_of(' '), s.size()));
+    EXPECT_EQ(TrimSPLeft(s), left) << s;
+    EXPECT_EQ(TrimSPRight(s), s.substr(0, s.find_last_not_of(' ') + 1)) << s;
+    EXPECT_EQ(TrimSP(s), left.substr(0, left.find_last_not_of(' ') + 1)) << s;
+    std::string quoted = "\"";
+    for (char c : s) quoted.append(c == '"' ? 2u : 1u, c);
+    quoted += '"';
+    EXPECT_EQ(QuoteStr(s, '"'), quoted) << s;
+    EXPECT_EQ(UnquoteStr(quoted, '"'), s) << s;
+  }
+}
+
 TEST(NetutilConvert, BinaryFields) {
   // Integers are packed most significant byte first. DecodeInt and DecodeLongInt take the index of
   // the first byte, counted from 1.
@@ -239,6 +323,24 @@
   EXPECT_EQ(DumpExStr("Az1\xFF"), " +'A' +'z' +#$31 +#$FF");
 }
 
+TEST(NetutilConvert, SweepBytes) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const std::string coded = std::string(" +#$") + upper[b / 16] + upper[b % 16];
+    EXPECT_EQ(StrToHex(one), std::string() + lower[b / 16] + lower[b % 16]);
+    EXPECT_EQ(DumpStr(one), coded);
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(DumpExStr(one), letter ? " +'" + one + "'" : coded);
+    // Control bytes other than the tab are binary, but one zero byte may stand at the very end.
+    const bool control = b < 32 && b != '\t';
+    EXPECT_EQ(IsBinaryString("a" + one + "z"), control);
+    EXPECT_EQ(IsBinaryString("a" + one), control && b != 0);
+  }
+}
+
 TEST(NetutilTick, DeltaHandlesWrap) {
   // TickDelta takes the old tick and then the new one. 0x10 after 0xFFFFFFF0 is 0x20 ticks on,
   // counted through the wrap, while 0x90 after 0x100 gives the plain difference 0x70.
